When a bulk load fails, the message often does not help the person running the import. A code that is already in a table comes back as the database's own constraint text. A row refused for its values is reported without its table and code. On a PostgreSQL server, failed adds and a failed commit are explained as if the error came from SQLite, unlike failures while opening. A SQLite file held by another program is not explained in Italian. Make these messages name the table and code when the row is at fault, and give the right reason otherwise. Existing messages for a full disk or a read-only file must stay as they are.

The three add functions end in the same way: they execute the prepared INSERT and, if that fails, return `errore(q)`. That helper receives only the query, so it knows neither which table the row was meant for nor which code it carried. Both facts are at hand in the add function at that moment, and both are lost. An import adds many rows and hands this result back, so the person reading the message has no way to find the row in the source data.

There is a second fault in the same lines. `errore` reads the native error code as a SQLite number and keeps the low byte with `& 0xff`. That is right for a file, but the add functions also run on a PostgreSQL connection, where the code is a five-character SQLSTATE. Opening, BEGIN and the preparation of the statements already choose between `motivoSql(..., true)` and `errore` according to the kind of database. The add functions and the COMMIT in `concludi` do not, so the same server is explained in two different ways depending on when it fails.

A concrete case is a second row with code 4 for `Costi`. On a file, SQLite reports the extended code 2067, and 2067 & 0xff is 19. None of the named cases matches 19, so the user gets a text such as "UNIQUE constraint failed: Costi.codice", which is English and does not contain the number 4. With the new lines the answer is "il codice 4 è già nella tabella Costi".

On the server the same mistake gives SQLSTATE 23505. Today that is parsed as the integer 23505 and masked to 209, which means nothing in either system, and the caller again probably receives the server's raw text. With the new lines 23505 is compared as a string, recognised as a duplicate, and produces the same Italian sentence as on a file.

The first decision is whether to put the table and code in front of every failed insert. I don't think that is right. If the disk fills up while code 812 is being written, code 812 has done nothing wrong, and naming it sends the user to inspect a healthy row. So I separate the failures caused by the row from those that would hit any row, and name the row only in the former. This also leaves the full-disk and read-only sentences exactly as they are when an add fails for those reasons.

That split needs a small classification, `classifica`, with three outcomes: a duplicate code, some other fault of the row, and a general failure. For SQLite the duplicate codes are 2067 for a UNIQUE index and 1555 for a primary key. I check both, because which of them appears depends on how the table declares its code. The primary codes 18, 19 and 20 (too big, constraint, mismatch) count as faults of the row, and the rest is general.

For PostgreSQL the first two characters of the SQLSTATE give the class. Class 22 covers data exceptions and class 23 covers integrity violations, and both are about the values supplied. A lost connection or a full server disk belongs to other classes, so it falls into the general outcome and is explained by `motivoSql` without a row. An empty code, which a driver may give when the connection drops, matches neither prefix and is general as well.

If the SQLite code is not a number, `toInt()` returns 0. That is SQLite's code for success, so it matches no failure and the outcome is general. If a connection reports only primary codes, a duplicate arrives as plain 19. It is then treated as another fault of the row, and the message becomes the table, the code and the database's text. That is less polished than the dedicated sentence but still enough to find the row.

I considered looking the code up in the table before each insert, so that a duplicate could be reported without interpreting error codes. That would add one query per row to a path whose whole point is to bind and execute a prepared statement. The uniqueness of the tables already does the checking, so reading its answer properly is cheaper and cannot disagree with it.

The choice between the two kinds of database now lives in one helper, `motivo`, which takes the `QSqlError` and the server flag. The open, BEGIN and prepare paths each spell that conditional out today, and they can call the helper with no change in what they return. The overload of `errore` that takes a query then has no users. It goes, and with it the easy way to forget the server flag again.

The file held by another program belongs to the same work. The transaction on a file starts with BEGIN IMMEDIATE, which asks for the write lock at once, so another writer makes precisely that statement fail with SQLITE_BUSY. The primary code is 5, and `errore` names no such case, so what comes back is the driver's text, typically "database is locked". I add a case that says "un altro programma sta usando il file". Because of the mask it also covers extended forms such as 517, since 517 & 0xff is 5.

The adds share `inserisci`, which executes the bound statement and builds the message on failure. It copies the `QSqlError` once and uses it for both the classification and the reason. When the message combines table, code and reason, the reason is substituted last, because it may contain text from the database, and a percent sign followed by a digit in it must not be taken for a placeholder. The signatures of the public functions stay the same, and success still returns an empty result.

In `concludi`, only the source of the reason changes. The error is still taken before the ROLLBACK, which would overwrite it. A failed COMMIT is not tied to a single row, so it goes through `motivo` and names none. I still have to check whether the import puts its own row description in front of the result, because the code could then appear twice in a message. That would be redundant but not wrong.

A test should add code 4 to `Costi` twice and check that the second error contains both "4" and "Costi", not merely that it fails. The same check on `Modello` covers the other kind of table. A second connection that holds a write transaction on the file should make opening fail with the new sentence, although that test has to wait for the driver's busy timeout. The SQLSTATE branch needs a PostgreSQL server, so it belongs with whatever tests already require one. There, two rows with the same code in one load are enough to reach 23505.

@@ -28,6 +28,9 @@
     // SQLite's extended codes keep the primary code in the low byte: 778 (a failed write) & 0xff =
     // 10, which lands in the input/output case below.
     const int codice = e.nativeErrorCode().toInt(&ok) & 0xff;
+    // BEGIN IMMEDIATE asks for the write lock at once, so another writer is met there first.
+    if (ok && codice == 5) // SQLITE_BUSY
+        return Errore{QStringLiteral("un altro programma sta usando il file")};
     if (ok && codice == 13) // SQLITE_FULL
         return Errore{QStringLiteral("il disco è pieno")};
     if (ok && codice == 8) // SQLITE_READONLY
@@ -38,8 +41,64 @@
     return Errore{testo.isEmpty() ? QStringLiteral("errore sconosciuto") : testo};
 }
 
-Errore errore(const QSqlQuery& q) {
-    return errore(q.lastError());
+// The reason of a failure on either kind of database. Each has codes of its own: PostgreSQL's are
+// five characters, which read as SQLite's numbers would mean nothing or something else.
+Errore motivo(const QSqlError& e, bool server) {
+    return server ? Errore{motivoSql(e, true)} : errore(e);
+}
+
+// Whose fault a refused INSERT is, as far as the database's code tells.
+enum class Rifiuto {
+    Generale,  // the disk, the file or the connection: any other row would fail as well
+    Doppione,  // the table already has a row with this code
+    DellaRiga, // something else in the values of this row
+};
+
+Rifiuto classifica(const QSqlError& e, bool server) {
+    const QString codice = e.nativeErrorCode();
+    if (server) {
+        if (codice == QStringLiteral("23505")) // unique_violation
+            return Rifiuto::Doppione;
+        // The first two characters are the class: 22 is a data exception, 23 a violated
+        // constraint. Both concern the values sent.
+        const bool dellaRiga =
+            codice.startsWith(QStringLiteral("22")) || codice.startsWith(QStringLiteral("23"));
+        return dellaRiga ? Rifiuto::DellaRiga : Rifiuto::Generale;
+    }
+    // 0 when the driver gave no number; no failure has that code.
+    const int esteso = codice.toInt();
+    // SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY: which one comes depends on how
+    // the table declares its code.
+    if (esteso == 2067 || esteso == 1555)
+        return Rifiuto::Doppione;
+    switch (esteso & 0xff) {
+    case 18: // SQLITE_TOOBIG
+    case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
+        return Rifiuto::DellaRiga;
+    default:
+        return Rifiuto::Generale;
+    }
+}
+
+// Executes an INSERT whose values are already bound. When the row itself is at fault the error
+// names its table and code, so that it can be found in the data being loaded; a full disk or a
+// lost connection is reported without them, since the row has nothing to do with it.
+Esito<void> inserisci(QSqlQuery& q, bool server, const QString& tabella, qint32 codice) {
+    if (q.exec())
+        return {};
+    const QSqlError e = q.lastError();
+    const Rifiuto rifiuto = classifica(e, server);
+    if (rifiuto == Rifiuto::Doppione)
+        return Errore{QStringLiteral("il codice %1 è già nella tabella %2").arg(codice).arg(tabella)};
+    const Errore perche = motivo(e, server);
+    if (rifiuto == Rifiuto::Generale)
+        return perche;
+    // The reason goes in last: it may hold a percent sign, which a later arg() would replace.
+    return Errore{QStringLiteral("tabella %1, codice %2: %3")
+                      .arg(tabella)
+                      .arg(codice)
+                      .arg(perche.testo)};
 }
 
 // A missing value becomes a null of type double, so the column receives NULL and not 0.
@@ -105,13 +164,13 @@
     // the failure.
     QSqlDatabase db = QSqlDatabase::database(c->m_connessione, false);
     if (!db.open())
-        return server ? Errore{motivoSql(db.lastError(), true)} : errore(db.lastError());
+        return motivo(db.lastError(), server);
     QSqlQuery q(db);
     // On the server the rows go to a register that must be empty: checked inside the
     // transaction that adds them, under a lock that keeps another program from adding a model
     // meanwhile.
     if (!q.exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        return server ? Errore{motivoSql(q.lastError(), true)} : errore(q);
+        return motivo(q.lastError(), server);
     // Set right after BEGIN, so that each early return below leaves the rollback to c's
     // destructor, which runs after the local db and q are gone.
     c->m_aperta = true;
@@ -139,7 +198,7 @@
     auto una = [&](std::optional<QSqlQuery>& q, const QString& sql) -> Esito<void> {
         q.emplace(db);
         if (!q->prepare(m_server ? perServer(sql) : sql))
-            return m_server ? Errore{motivoSql(q->lastError(), true)} : errore(*q);
+            return motivo(q->lastError(), m_server);
         return {};
     };
     if (auto e = una(m_modello, inserimento(QStringLiteral("Modello"),
@@ -167,9 +226,7 @@
     QSqlQuery& q = *m_modello;
     q.bindValue(0, modello.codice);
     q.bindValue(1, modello.descr);
-    if (!q.exec())
-        return errore(q);
-    return {};
+    return inserisci(q, m_server, QStringLiteral("Modello"), modello.codice);
 }
 
 Esito<void> Caricamento::aggiungiParametri(const RigaParametri& riga) {
@@ -178,9 +235,7 @@
     // The array counts from 0 and the columns from 1: p[0] goes to placeholder 1, column p1.
     for (int i = 0; i < NumeroParametri; ++i)
         q.bindValue(i + 1, comeValore(riga.p[size_t(i)]));
-    if (!q.exec())
-        return errore(q);
-    return {};
+    return inserisci(q, m_server, QStringLiteral("Parametri"), riga.codice);
 }
 
 Esito<void> Caricamento::aggiungiRiga(Foglio foglio, qint32 codice,
@@ -197,9 +252,7 @@
     q.bindValue(0, codice);
     for (size_t i = 0; i < valori.size(); ++i)
         q.bindValue(int(i) + 1, comeValore(valori[i]));
-    if (!q.exec())
-        return errore(q);
-    return {};
+    return inserisci(q, m_server, Archivio::nomeTabella(foglio), codice);
 }
 
 // Ends the load: rows added after it would no longer belong to a transaction.
@@ -211,7 +264,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connessione, false));
     if (!q.exec(QStringLiteral("COMMIT"))) {
         // Copied before the ROLLBACK, which overwrites the query's last error.
-        const Errore e = errore(q);
+        const Errore e = motivo(q.lastError(), m_server);
         q.exec(QStringLiteral("ROLLBACK"));
         m_aperta = false;
         return e;
